When a glyph that is already in the cache is rendered again and memory runs short, its usable record is wiped and the character disappears. A scratch bitmap without pixels also marks a character as permanently blank. Such failures should leave the glyph's record as it was, so that text survives a temporary shortage.

RenderInto overwrites the record with dataPosition -1 and zero sizes before it tries anything, and then corrects that guess on the failure paths. If the scratch bitmap cannot grow or glyphData_.Append returns null, only dataPosition is set back to 0. The earlier width, height, advance and position are already gone, although a failed Append leaves the stored coverage as it was. The check before the copy has a related fault: it treats a false result from GetPixelRows like an empty character box, so the -1 stays. That result describes the bitmap, not the character.

I prefer to write the record only when the outcome is known. A blank record is prepared up front and assigned in the two cases that really mean "renders as nothing": a scratch size past the 32-bit limits, and a box with no width or height. Each shortage path then simply returns. Saving the old record and restoring it on failure would also work, but every new failure path would have to remember the restore. I move the GetPixelRows check ahead of ClearBitmap, so that no character is drawn into a bitmap that cannot be read.

Suppose 'W' holds {1, 12, 16, 11, 0} and RenderGlyph('W') runs again while Append fails. Today the record ends as {0, 0, 0, 0, 0}, and GlyphCoverage returns null for it. With the change it remains {1, 12, 16, 11, 0} and still draws. A glyph that has never rendered starts with dataPosition 0 and ends with 0 either way, so it is still due for rendering on a later use.

One result differs for blank glyphs: a record at -1 that meets a shortage stays at -1 instead of becoming 0. That is right as long as the font is the same, and SetFromHandle empties the cache when the font is replaced. The drawing code probably renders only records at 0, so the repeated case mostly concerns direct calls to RenderGlyph. A test should render a glyph, make the next coverage allocation fail, render it again, and check that the record and its coverage are unchanged.

@@ -61,22 +61,28 @@
 
 void CachedFont::RenderInto(GlyphRecord* glyph, uint16_t code) {
     const int keptCode = glyph->code;
-    *glyph = GlyphRecord{-1, 0, 0, 0, keptCode};  // until it has rendered
+    // The record is written only once the outcome is known. A shortage leaves it as it was: an
+    // earlier coverage map stays in use, and a glyph not rendered yet is rendered on a later use.
+    const GlyphRecord blank = {-1, 0, 0, 0, keptCode};
 
     SysBitmap& scratch = GlyphScratchBitmap();
     const int64_t side = 2 * int64_t{std::max(lineHeight_, 1)} + 8;
     // A scratch bitmap past 32-bit byte counts can never be had: such glyphs render as nothing.
     const int64_t span = (side + 3) & ~int64_t{3};  // as SysBitmap lays its rows out
     if (span > std::numeric_limits<int>::max() || PixelStorageBytes(int(span), int(side)) < 0) {
+        *glyph = blank;
         return;
     }
     if (scratch.Width() < side || scratch.Height() < side) {
         scratch.Resize(int(side), int(side));
         font_platform::PrepareGlyphContext(scratch.DeviceContext());
         if (scratch.Width() < side) {
-            glyph->dataPosition = 0;  // no memory for the scratch now: rendered on a later use
-            return;
+            return;  // no memory for the scratch now
         }
+    }
+    PixelRows rows;
+    if (!GetPixelRows(scratch, &rows)) {
+        return;  // the scratch has no pixels, which says nothing about the character
     }
     ClearBitmap(&scratch);
     // Capitals get two more pixels on the right, where their strokes tend to overhang.
@@ -86,17 +92,14 @@
 
     const int width = std::min(scratch.Width(), box.right);
     const int height = std::min(scratch.Height(), box.bottom);
-    PixelRows rows;
-    if (width < 1 || height < 1 || !GetPixelRows(scratch, &rows)) {
+    if (width < 1 || height < 1) {
+        *glyph = blank;
         return;
     }
     const int position = glyphData_.Size() + 1;
     uint8_t* coverage = glyphData_.Append(int64_t{width} * height);
     if (!coverage) {
-        // Short of memory (or of 32-bit sizes): not a glyph that renders as nothing, so it is
-        // rendered again on its next use.
-        glyph->dataPosition = 0;
-        return;
+        return;  // short of memory (or of 32-bit sizes): not a glyph that renders as nothing
     }
     for (int r = 0; r < height; ++r) {
         const uint32_t* row = rows.Row(r);
